When playback order is built from the repeat signs, a repeat end with no repeat start of its own jumps back to the last marked start, even if an earlier repeat has already ended since then. A second group of endings in such a passage also overwrites the jumps of the first group. Players read this notation as repeating from just after the previous repeat end, and playback should do the same. An ending still open at a repeat end keeps repeating its own section, as now. Jumps to later endings must not be placed before the section they belong to.

BuildBranchInstructions keeps three values while it walks the measures: nRepeatStart, nFirstEnding and nOpenEndings. Only IsStartRepeat changes nRepeatStart, and only IsStartRepeat puts nFirstEnding back to -1. A repeat end clears nOpenEndings and nothing else. The pass therefore has no idea that a repeated section is finished. It treats everything up to the next marked start as one section, however many repeat ends lie in between.

That does not match how the notation is read. Composers usually leave out the start sign when a new repeated section follows directly on the previous one, because the repeat end already marks the boundary. So the pass needs a rule for an implied start. When a repeat has ended and a new section evidently follows it, that section starts at the measure after the repeat end.

The simplest example has a repeat start at measure 0 and repeat ends at measures 3 and 7, without endings. Today measure 3 gets a jump to 0, and so does measure 7, since nRepeatStart is still 0. Playback then runs 0 to 3, 0 to 7 and once more 0 to 7, so the first section is heard three times. With the implied start, measure 7 jumps to 4, and the order becomes 0 to 3, 0 to 3, 4 to 7, 4 to 7.

Endings make the present result worse than a wrong jump target. Take a start at 0, ending 1 with a repeat end at 3, ending 2 at 4, then another ending 1 with a repeat end at 8 and ending 2 at 9. At measure 8 nFirstEnding is still 3, so measure 2 gets a jump to 8 for pass 1. At measure 9 the jump of measure 2 for pass 2 changes from 4 to 9. Playback goes from measure 2 to 8, back to 0, and then from 2 to 9, so measures 3 to 7 are never played.

With the new rule the second ending 1 is recognised as belonging to a new group, because its number has already occurred in the section and a repeat end has been passed. The new section starts at 4, the measure after the repeat end at 3. Measure 2 keeps targets 3 and 4, measure 8 jumps to 4, and measure 7 gets target 8 for pass 1 and target 9 for pass 2. Playback is 0 to 3, 0 to 2, 4 to 8, 4 to 7, and then on from 9.

The tempting shortcut is to set nRepeatStart to i + 1 at every repeat end. That breaks ordinary endings: in a section from 0 with repeat ends inside ending 1 at 3 and ending 2 at 4, and ending 3 at 5, the repeat at 4 has to go back to 0 and not to 4. A repeat end alone does not tell whether the section is over. Only what follows it does, so the decision has to wait until the next ending or the next repeat end.

I therefore remember the measure after the latest repeat end in nAfterRepeat and decide later. At a repeat end with no open ending, a value in nAfterRepeat means that an earlier repeat is already closed, so a new section begins there before the jump is added. At an ending, a new section begins if the finished one had no endings at all, or if one of the new numbers has been used in it. An ending with a fresh number continues the current section, which keeps chains of endings 1, 2 and 3 intact.

The waiting also preserves a looser notation. If ending 2 does not follow the repeat end directly but comes one measure later, its number is still unused, so it stays with the section and gets its jump from the measure before ending 1, as it does now. Deciding at the first measure after the repeat end would have cut it off.

One case is ambiguous and I leave it alone on purpose. If ending 2 begins at 4 without a repeat end and the next repeat end comes at 7, nOpenEndings still holds ending 2. The pass reads this as a long second ending that repeats, and it jumps back to the section's start. A second ending of several measures followed by a third is legitimate, and the signs alone do not distinguish the two readings.

The guard on later endings has to change along with this. It tests nFirstEnding > 0, which only ensures that a measure exists before the first ending. Once a section can begin right after a repeat end, the measure before its first ending may be the one carrying the previous section's repeat, and a jump placed there would send playback past the new section. Comparing with the section's start instead keeps the jump inside the section. It includes the old test, because a start is never below 0.

That guard affects a marked start too. If measure 4 has both a repeat start and ending 1, and ending 2 follows at 5, measure 3 currently gets a jump to 5 for pass 2, although it is no part of the repeat. It will get none. With a repeat end at 4, measure 4 plays twice and playback goes on to 5, which is the sensible reading.

By now the state is five values that have to be reset together, in three situations: a marked start, an ending that opens a new group, and a plain repeat end after a finished repeat. Separate locals would make it easy to forget one of them, and a leftover nFirstEnding is exactly what overwrites the first group today. I put them into a small struct, SRepeatSection, in the unnamed namespace beside FormatLabel. Its BeginAt resets everything and sets the start. Nothing outside this file has to know about it.

The labels stay as they are: an implied section still gives "single repeat", or the text naming its ending. The final ApplyAutomaticInstructions call still passes true for bOnlyUnedited, so chains that the user has edited are not replaced. Songs with such a passage will play in the new order once the pass runs on them again, which is the purpose of the change. Songs in which every repeated section has its own start sign keep their repeat jumps.

Tests should pin the targets measure by measure. The plain case expects 0 at measure 3 and 4 at measure 7, and the two groups of endings expect the targets worked out above. A section with endings 1, 2 and 3 should still send both repeat ends to its marked start, and a long open second ending should do the same. A last case puts ending 1 directly after a plain repeat end at 3, to check that measure 3 holds only its own repeat.

@@ -224,6 +224,34 @@
 
 namespace {
 
+// The repeated section that the branch pass is working on. A section starts at a repeat start or,
+// where that sign is left out, at the measure after the previous repeat end.
+struct SRepeatSection {
+    // The measure that the section's repeat ends jump back to.
+    int nStart = 0;
+    // Is -1 until an ending is met in the section.
+    int nFirstEnding = -1;
+    // One bit per ending number, bit 0 for ending 1, kept from the measure where the ending is
+    // marked until a repeat start or repeat end.
+    int nOpenEndings = 0;
+    // The numbers of all endings met in the section, in the same bits.
+    int nUsedEndings = 0;
+    // The measure after the section's latest repeat end; -1 while there was none.
+    int nAfterRepeat = -1;
+
+    void BeginAt(int nMeasure) {
+        *this = SRepeatSection();
+        nStart = nMeasure;
+    }
+
+    // Whether an ending with these numbers belongs to a new section. After a repeat end it does
+    // if the section had no endings, or if a number comes up again: endings 1, 2, 3 are one
+    // group, but the second 1 in 1, 2, 1, 2 opens another.
+    bool IsOverAtEnding(int nEndings) const {
+        return nAfterRepeat >= 0 && (nFirstEnding < 0 || (nEndings & nUsedEndings) != 0);
+    }
+};
+
 // A label longer than 63 characters is cut to fit the buffer.
 std::string FormatLabel(const char* format, int n) {
     char buffer[64];
@@ -235,41 +263,41 @@
 
 // Rebuilds the automatic chains from repeats and endings, then refreshes the effective ones. With
 // a repeat start at measure 0, ending 1 and a repeat end at 3 and ending 2 at 4, measure 3 gets a
-// jump to 0, and measure 2 gets target 3 for pass 1 and target 4 for pass 2. Does nothing while a
-// re-barring is active.
+// jump to 0, and measure 2 gets target 3 for pass 1 and target 4 for pass 2. A section without a
+// repeat start of its own repeats from the measure after the previous repeat end: with repeat ends
+// at 3 and 7 and no endings, measure 7 gets a jump to 4. Does nothing while a re-barring is
+// active.
 void CConductor::BuildBranchInstructions(CUndoManager* pUndo) {
     if (m_reBar.bActive) {
         return;
     }
     const int nCount = GetMeasureCount();
     ClearBranchInstructions(pUndo, kBranchAutomatic);
-    int nRepeatStart = 0;
-    // Is -1 until an ending is met after the latest repeat start.
-    int nFirstEnding = -1;
-    // One bit per ending number, bit 0 for ending 1, kept from the measure where the ending is
-    // marked until a repeat start or repeat end.
-    int nOpenEndings = 0;
+    SRepeatSection section;
     for (int i = 0; i < nCount; ++i) {
         CConductorMeasure* pMeasure = GetConductorMeasure(i);
         if (pMeasure->IsStartRepeat()) {
-            nOpenEndings = 0;
-            nRepeatStart = i;
-            nFirstEnding = -1;
+            section.BeginAt(i);
         }
         const int nEndings = pMeasure->GetEndingNumbers() & 0xFFFF;
         if (nEndings != 0) {
-            nOpenEndings = nEndings;
-            // The first ending needs no jump, as it is reached by going on. If it lies at measure
-            // 0 there is no measure before it to jump from, hence the test for more than 0 below.
-            if (nFirstEnding < 0) {
-                nFirstEnding = i;
-            } else if (nFirstEnding > 0) {
+            if (section.IsOverAtEnding(nEndings)) {
+                section.BeginAt(section.nAfterRepeat);
+            }
+            section.nOpenEndings = nEndings;
+            section.nUsedEndings |= nEndings;
+            // The first ending needs no jump, as it is reached by going on. If it lies at the
+            // section's start, the section has no measure before it to jump from, and the measure
+            // before the section may carry the repeat of another one; hence the test below.
+            if (section.nFirstEnding < 0) {
+                section.nFirstEnding = i;
+            } else if (section.nFirstEnding > section.nStart) {
                 // The measure before the first ending jumps here on the passes of these
                 // endings.
                 for (int b = 1; b <= 16; ++b) {
                     if ((nEndings & (1 << (b - 1))) != 0) {
-                        SetBranchInstruction(pUndo, kBranchAutomatic, nFirstEnding - 1, b, i,
-                                             FormatLabel("go to ending #%i", b));
+                        SetBranchInstruction(pUndo, kBranchAutomatic, section.nFirstEnding - 1, b,
+                                             i, FormatLabel("go to ending #%i", b));
                     }
                 }
             }
@@ -277,17 +305,25 @@
         if (pMeasure->IsEndRepeat()) {
             // One jump back for each open ending number: bits 3, for endings 1 and 2, give two
             // jumps, so the section is repeated after both passes.
-            if (nOpenEndings != 0) {
+            if (section.nOpenEndings != 0) {
                 for (int b = 1; b <= 16; ++b) {
-                    if ((nOpenEndings & (1 << (b - 1))) != 0) {
-                        pMeasure->AddBranch(pUndo, kBranchAutomatic, nRepeatStart,
+                    if ((section.nOpenEndings & (1 << (b - 1))) != 0) {
+                        pMeasure->AddBranch(pUndo, kBranchAutomatic, section.nStart,
                                             FormatLabel("repeat at end of ending #%i", b));
                     }
                 }
             } else {
-                pMeasure->AddBranch(pUndo, kBranchAutomatic, nRepeatStart, "single repeat");
-            }
-            nOpenEndings = 0;
+                // With no ending open, an earlier repeat end has closed its section, and this
+                // sign repeats only what came after it.
+                if (section.nAfterRepeat >= 0) {
+                    section.BeginAt(section.nAfterRepeat);
+                }
+                pMeasure->AddBranch(pUndo, kBranchAutomatic, section.nStart, "single repeat");
+            }
+            section.nOpenEndings = 0;
+            // Whether the section is over shows only at the next ending or repeat end, as another
+            // ending of the same group may follow.
+            section.nAfterRepeat = i + 1;
         }
     }
     // Covers all measures, but leaves alone those whose effective chain was edited.
